The stack tests never check who gets a record when it leaves by a pop, or what reaches the free handler when the stack is destroyed. Pin down both for the plain stack: a pop hands the record to its caller without freeing it, and destruction frees the rest newest first.

PopKeepsEntriesBelow checks what `Pop` returns and that popping an empty stack raises "Stack underflow", but it uses a `TStack<std::string>` with no `OnFreeItem` handler. The test therefore cannot tell whether a pop also runs the handler. That matters because `OnFreeItem` takes ownership of a record that leaves the stack, while a popped record belongs to whoever called `Pop`. Destruction is the opposite case: `~TStack` releases what is left by popping each record and passing it to the handler. The entries also sit in an owning list that frees them by itself, so if the destructor stopped calling the handler, the records would still be freed and the omission would be easy to miss.

I give the existing pop test a handler that counts its calls and expect the count to be 0 at the end. The counter is declared before the stack, because the destructor can still call the handler if a failing check leaves records behind. For destruction I add a separate test with the stack in an inner scope, so that the result can be read once the stack is gone. I use `TStack<std::string>` and not `TUndoStack`, because the behaviour belongs to the base class and `TUndoStack` has a destructor of its own that would blur what is being tested.

In the new test I push "A", "B" and "C" and pop once. The pop returns "C" and the released list is still empty. When the scope closes, the list must be "B", "A". If the destructor bypassed the handler, the list would stay empty and the test would fail. If it released oldest first, the list would be "A", "B" and the comparison would fail as well.

In the pop test, the push of "C" follows a pop of "B". `Pop` leaves the cursor on the new last entry, so that push finds nothing above the cursor to drop and the count stays 0. The final `Pop` on the empty stack throws before any record is taken, so checking the count after the catch block covers that path too.

@@ -43,7 +43,9 @@
 
 TEST(Stack, PopKeepsEntriesBelow)
 {
+    int freed = 0; // outlives the stack, whose handler counts into it
     TStack<std::string> s;
+    s.OnFreeItem = [&](std::unique_ptr<std::string>) { ++freed; };
     s.Push(std::make_unique<std::string>("A"), 1);
     s.Push(std::make_unique<std::string>("B"), 1);
     EXPECT_EQ(*s.Pop(), "B");
@@ -60,6 +62,21 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Stack underflow");
     }
+    EXPECT_EQ(freed, 0) << "a popped record belongs to the caller";
+}
+
+TEST(Stack, DestructionReleasesTheRestNewestFirst)
+{
+    std::vector<std::string> released;
+    {
+        TStack<std::string> s;
+        s.OnFreeItem = [&](std::unique_ptr<std::string> item) { released.push_back(*item); };
+        for (const char* t : {"A", "B", "C"})
+            s.Push(std::make_unique<std::string>(t), 1);
+        EXPECT_EQ(*s.Pop(), "C");
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(UndoStack, StepsRaiseAtTheEnds)
